Several change log tests check that something does not happen, but they would also pass if the cache misbehaved. The external-change test does not show that the external flag causes the drop, or that untouched items survive. The top-level "inserts" test cannot tell whether adding the record reads that entry. The unsubscribe test does not show that the removal is announced at all, and the destroyed-cache test does not show that its log was first validated and rejected. Please make these four tests fail in those cases, keeping every existing expectation, so that a regression is noticed.

These four tests share one weakness: each ends in a check that something is absent or unchanged, and the setup does not rule out a trivial reason for that result. The cache's documented behaviour already covers what they mean to say, so the expectations stay, and I only need to add the observations that make them conclusive. No production behaviour has to change.

In the external-change test, c1 is a local insert of kUID0 and c2 is an external update of the same UID. The two records differ in both the kind of change and the flag. If addChange dropped items for every update and ignored isExternal, c1 would still leave the item cached, c2 would still drop it, and the test would pass. I put a local update of kUID0 between them and expect the item to survive, so the flag is the only difference left between that record and the Person part of c2.

The same test also cannot see an invalidation that goes too far, because the item for kUID0 is the only one it asks about. I cache a second Person item that no record names and expect it to be there after c2. Object tables are split by the first character of the UID, so kUID1 would sit in another table and would miss a bug that empties one whole table. The UID "0B" starts with the same character as kUID0, so both items share a table. I look it up through the one-argument cacheItemForObjectID, which does not ask the store, so the later expectation of exactly one load still holds.

The comment on the record with only a top-level "inserts" says that adding it adds no UIDs, but nothing checks this. The record lists kUID0, which is already in the Person table from c1. Whether or not addChange reads the entry, the table is {kUID0} after the add and empty after the removal. With kUID1 listed as well, a cache that wrongly read the entry would hold {kUID0, kUID1} after the add, while the correct one still holds {kUID0}. I check the table between the two calls, and also that the log holds one record, so the add is known to have happened.

Removing that record now also asks the cache to take out kUID1, which was never in the table. Taking an absent UID out should have no effect, so the final expectation of an empty set stays as it is. I also check that the log is empty again, because the present lines look only at the UID table after the second removal.

In the announcement test, seen has two stages after the add, and it must still have two after unsubscribing and removing c1. It would also have two if removeChange announced nothing, so the check does not prove that unsubscribing works. A second observer that stays subscribed settles this: it has to receive WillChange and then DidChange from the removal while seen stays at two. I register it after the add has been delivered, so its list holds only the removal's stages, and I expect that list to be empty until the loop runs. Clearing seen and subscribing the same callback again would not do, since it would not observe one and the same removal from both sides.

For the cache that is destroyed with a retry pending, the count of validations is read after setStoreURL and compared after 11 seconds. If setStoreURL never reached the validator, no retry would be pending, and the two counts would match anyway. I read the counter before the cache is made, then expect it to have grown and changeLog() to be null. I use a greater-than comparison because the number of validator calls per attempt is not what this test is about.

I considered checking the last log message there as well, but the earlier cache is still alive and might log from background work, which would make that check fragile. The counter and the null change log are enough to show that the log was rejected before the cache goes away.

@@ -67,10 +67,18 @@
   ASSERT_TRUE(cache->cacheItemForObjectID(id));
   EXPECT_EQ(h.store.loads.load(), 0);
 
+  // A local update of the same object keeps the item, so the drop below is due to the external flag.
+  cache->addChange(changeRecord("local", {{"update", {{"Person", {kUID0}}}}}), false);
+  EXPECT_TRUE(cache->cacheItemForObjectID(id));
+  // No change names this object. Its UID starts like kUID0, so both items share one table.
+  const ObjectID untouched = h.store.idFor("Person", "0B");
+  cache->updateCacheForObjectID(untouched, objectEntry(dict({{"name", entry("Other")}})), "");
+
   // The second argument marks the change as external. The cached Person item is then dropped, and
   // the update for the unknown "Alien" entity has no effect.
   cache->addChange(changeRecord("c2", {{"update", {{"Person", {kUID0}}, {"Alien", {"X"}}}}}), true);
   EXPECT_FALSE(cache->cacheItemForObjectID(id));
+  EXPECT_TRUE(cache->cacheItemForObjectID(untouched));
   // The next read goes to the store.
   h.store.loader = [](const ObjectID&) { return CorvaneCacheItem::create(); };
   EXPECT_TRUE(cache->cacheItemForObjectID(id, nullptr));
@@ -90,10 +98,15 @@
   EXPECT_EQ(cache->objectUIDsForEntityName("Person"), Value::set({kUID0}));  // "changes" is not read
 
   // This record has only a top-level "inserts", so adding it adds no UIDs, while removing it takes
-  // kUID0 out of the Person table.
-  Value old = dict({{"name", "c0"}, {"inserts", dict({{"Person", dict({{kUID0, Value::dictionary()}})}})}});
+  // kUID0 out of the Person table. kUID1 is not in the table yet, so it would show up after the add
+  // if adding read that entry.
+  const Value uids = dict({{kUID0, Value::dictionary()}, {kUID1, Value::dictionary()}});
+  Value old = dict({{"name", "c0"}, {"inserts", dict({{"Person", uids}})}});
   cache->addChange(old, false);
+  EXPECT_EQ(cache->changes().count(), 1u);
+  EXPECT_EQ(cache->objectUIDsForEntityName("Person"), Value::set({kUID0}));
   cache->removeChange(old, false);
+  EXPECT_EQ(cache->changes(), Value::array());
   EXPECT_EQ(cache->objectUIDsForEntityName("Person"), Value::set());
 }
 
@@ -122,11 +135,16 @@
   EXPECT_TRUE(seen.empty());
   h.loop.runOnce();
   EXPECT_EQ(seen, (std::vector<CacheChangeStage>{CacheChangeStage::WillChange, CacheChangeStage::DidChange}));
+  // A second observer stays subscribed and shows that the removal below is announced.
+  std::vector<CacheChangeStage> stillSeen;
+  Subscription remaining = cache->observeChanges([&](CacheChangeStage stage) { stillSeen.push_back(stage); });
   subscription.unsubscribe();
-  // After unsubscribing, this removal's announcements no longer reach the callback, and the count
-  // stays at the two from addChange.
+  // After unsubscribing, this removal's announcements no longer reach the first callback, and its
+  // count stays at the two from addChange.
   cache->removeChange(dict({{"name", "c1"}}), false);
-  h.loop.runOnce();
+  EXPECT_TRUE(stillSeen.empty());
+  h.loop.runOnce();
+  EXPECT_EQ(stillSeen, (std::vector<CacheChangeStage>{CacheChangeStage::WillChange, CacheChangeStage::DidChange}));
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -188,8 +206,12 @@
 
   // A pending retry dies with its cache.
   accept = false;
+  const int validationsBefore = h.store.validations.load();
   auto doomed = std::make_shared<PackageCopyCache>(&h.store, &h.loop);
   doomed->setStoreURL(h.package);
+  // The log must have been validated and rejected, or there would be no retry to cancel.
+  EXPECT_GT(h.store.validations.load(), validationsBefore);
+  EXPECT_EQ(doomed->changeLog(), nullptr);
   // The count is taken after the first validation from setStoreURL, so only a retry could raise
   // it.
   const int validations = h.store.validations.load();
